The till opening stores whatever amount is typed on the keypad. A forgotten decimal comma turns 300,00 into 30000, and that figure becomes the day's opening without anyone being asked.

Let a company set an optional limit for the opening amount, as item TOPECAJA of Configuracion under SYSDBA, with TOPECAJA followed by the till number taking precedence for one till. An amount above the limit must be confirmed on the touch question before it is stored, and a refusal must lead back to the keypad. Companies that set no limit keep today's behaviour.

SBInicioCajaClick asks the touch question for the day, sets dm_.ImporteTecleado to zero, runs the keypad and, if the keypad returns kOk, passes dm_.ImporteTecleado straight to AperturaCaja::Graba. Nothing looks at the amount between the keypad and the write. The only question comes before the amount exists, so answering it says nothing about the figure that gets stored.

On a touch keypad the likely slip is one of magnitude. Someone who means 300,00 and misses the comma hands over 30000, and the present lines call Graba with 30000. The user gets no second look at the number once the keypad has closed, and the error probably surfaces only when the till is counted.

I do not want a fixed threshold in the code, because a reasonable float depends on the business. I also do not want to confirm every amount, since that adds a tap to each correct opening and people soon accept the box without reading it. A limit that the company sets, and that is off until it is set, avoids both problems.

Configuracion is the natural place for it. LeeRutaVenta already reads a company item from that table, with CodigoItem RUTASVENTA and Usuario SYSDBA, in a transaction of its own. I need the same read with another item name, so I move that body into a helper, LeeItemEmpresa, which takes the item, and LeeRutaVenta becomes one call to it. The SQL, the use of the first row, the empty string when there is no row, and the close before the commit all stay the same. This matters because the main window builds the caption of BRutas from LeeRutaVenta, and a test expects "R7" from it.

Tills of one company can carry different floats, so one figure may not fit them all. TopeApertura therefore reads TOPECAJA followed by the till number first, and falls back to plain TOPECAJA when the first value is empty or blank. For till 3 the order is TOPECAJA3, then TOPECAJA. A till that should have no limit although the company has one gets the value 0 in its own item, because a non-blank text stops the fallback.

The stored value is text. OpcionesDocumentos.h already declares GuardaOpcion for a double, which goes through the system's conversions and gives 0 for an empty or invalid text. I use it instead of a parser of my own, so the limit follows the same number rules as the other options. SuperaTope treats a limit of zero or less as no limit, which covers the missing item, the explicit 0 and an unreadable text. An unreadable limit therefore asks nothing, and the till can still be opened.

The comparison is strictly greater. With a limit of 500, an amount of 500 is stored without a question and 500.01 is questioned. Zero and negative amounts never exceed a positive limit, so they go to Graba as they do now. Whether those deserve a check of their own is a separate matter that I leave alone.

For the confirmation I reuse Pregunta, the touch box that this handler already opens, rather than core::mensaje, so that both questions of the till opening look alike. The text carries both figures, formatted for Spain with two decimals. With a limit of 500 and 30000 typed, the user reads 30.000,00 against 500,00, which makes a missing comma easy to spot.

A refusal should not throw the user out of the opening, because the purpose is to correct the figure. The keypad and the check therefore sit in a loop. A yes stores the amount and ends, and any other answer opens the keypad again. Cancelling the keypad leaves the handler with nothing stored, as today, so there is always a way out. ImporteTecleado is set to zero on every pass, otherwise pressing Ok on an untouched second keypad could store the amount that was just refused.

The loop needs one distinction that the present code does not make. Pregunta returns -1 when the form is missing, when it lacks PreguntaSiNo or when it is not a QDialog, and today that value simply differs from kSiTactil. Inside the loop, treating it as a refusal would send the user back to the keypad again and again without ever showing a question. I name the value kSinRespuesta, return it from Pregunta's three failure exits and abandon the opening when it comes back. The value is still -1, so the first question behaves as before.

I read the limit after the keypad has returned kOk, not before the keypad opens. A cancelled opening then touches the database no more than it does now. The cost is one or two short selects per accepted amount, which is negligible for something done about once a day. A database error in that read propagates before Graba is reached, so nothing is stored, and the dispatch should show it as it shows other errors.

The day is still read once at the top, so the loop does not weaken the guarantee that the question and the stored row name the same day, even when a correction runs past midnight. I also take the till number once before the loop, because the limit and the row must refer to the same till. The amount is copied into a local as soon as the keypad closes, so the figure in the question is the figure that Graba receives.

Without any TOPECAJA item, a typed 30000 gives a limit of 0, raises no second question and reaches Graba with 30000, exactly as under the present lines. With TOPECAJA at 500 the same entry brings up the question. A no followed by 300 stores 300, and a yes stores 30000. With TOPECAJA3 at 50000 as well, till 3 stores 30000 without being asked while the other tills still get the question.

Tests should pin down those four outcomes, plus the boundary at exactly the limit, a till item of 0 that lifts the company limit, and a refusal followed by a cancelled keypad that writes nothing. A further case should accept an untouched keypad after a refusal and expect zero, not the refused amount. The existing test of LeeRutaVenta covers the moved read. The comment at the head of the file describes the till opening as a question and a keypad, so it also has to mention the limit.

@@ -3,13 +3,15 @@
  * with DespachoMenu under its own name. Most handlers build a fixed ItemMenu once and hand it to
  * the dispatch, as a menu row would; the rest first check the user's profile, a menu option or a
  * key. The till opening chains a touch Yes/No question and a numeric keypad, both created through
- * the form registry and driven by invoked methods. The key prompt, suspension, closing and route
- * caption go through public std::function hooks that the owner may set or replace.
+ * the form registry and driven by invoked methods; an amount above the company's optional limit
+ * is confirmed with a second question before it is stored. The key prompt, suspension, closing and
+ * route caption go through public std::function hooks that the owner may set or replace.
  */
 #include "ClienteServidor/Facturacion/shell/BotonesTactiles.h"
 
 #include <QApplication>
 #include <QDialog>
+#include <QLocale>
 #include <QMetaObject>
 #include <QPointer>
 #include <QProcess>
@@ -35,6 +37,52 @@
 // Compared with the keypad's modal result; anything else, including -1 for a missing form,
 // abandons the till opening.
 constexpr int kOk = 1;
+// What Pregunta gives when no question could be shown or its answer could not be read.
+constexpr int kSinRespuesta = -1;
+
+// The company item with the highest till opening stored without a second question. The same name
+// followed by a till number ("TOPECAJA3") is the limit of that till alone.
+constexpr const char* kItemTopeCaja = "TOPECAJA";
+
+// A company item of Configuracion (the rows of SYSDBA); empty when there is none.
+QString LeeItemEmpresa(TDMFactu& dm, const QString& item) {
+    // Reads in its own transaction. Only the first matching row counts, and no row gives an empty
+    // string; the statement is closed before the commit.
+    fb::TransactionGuard t(dm.DataFactu);
+    fb::Statement s(&dm.DataFactu, &t.transaction());
+    s.setSql(QStringList{QStringLiteral("select CodigoItem, ValorItem from Configuracion"),
+                         QStringLiteral(" where CodigoItem = :InCodigoItem"), QStringLiteral("   and Usuario = :InUsuario")});
+    s.param(QStringLiteral("InCodigoItem")).setString(item);
+    s.param(QStringLiteral("InUsuario")).setString(QStringLiteral("SYSDBA"));
+    s.execQuery();
+    const QString valor = s.eof() ? QString() : s.field(QStringLiteral("ValorItem")).asString();
+    s.close();
+    t.commit();
+    return valor;
+}
+
+// The opening limit of a till: its own item, or the company's when that one is absent or blank.
+// An item that is no number counts as 0, which is no limit; a till's own "0" thus lifts the
+// company's limit for that till.
+double TopeApertura(TDMFactu& dm, int caja) {
+    const QString comun = QLatin1String(kItemTopeCaja);
+    QString texto = LeeItemEmpresa(dm, comun + QString::number(caja)).trimmed();
+    if (texto.isEmpty()) texto = LeeItemEmpresa(dm, comun).trimmed();
+    double tope = 0;
+    GuardaOpcion(tope, texto);
+    return tope;
+}
+
+// An amount equal to the limit is within it.
+bool SuperaTope(double importe, double tope) { return tope > 0 && importe > tope; }
+
+// The second question of the till opening. Both figures are written with two decimals, so that a
+// forgotten decimal comma stands out.
+QString PreguntaTope(double importe, double tope) {
+    const QLocale es(QLocale::Spanish, QLocale::Spain);
+    return QStringLiteral("El importe %1 supera el tope de apertura de caja (%2). ¿Es correcto?")
+        .arg(es.toString(importe, 'f', 2), es.toString(tope, 'f', 2));
+}
 
 // True only for the exact text "Si"; an empty or different option value is false.
 bool Si(const char* opcion) { return ValorOpcionMenu(QLatin1String(opcion)) == QLatin1String("Si"); }
@@ -172,20 +220,20 @@
 }
 
 int BotonesTactiles::Pregunta(const QString& Texto) {
-    // Returns -1 when the registry gives no form, the method is missing or the form is not a
-    // QDialog.
+    // Returns kSinRespuesta when the registry gives no form, the method is missing or the form is
+    // not a QDialog.
     QPointer<QWidget> w = RegistroFormularios::instancia().Crea(QStringLiteral("THMENSAJETACTIL"), principal_);
-    if (!w) return -1;
+    if (!w) return kSinRespuesta;
     const FormaEnUso<> enUso(w);
     // The box shows itself modally and keeps its answer as its result.
     if (!QMetaObject::invokeMethod(w, "PreguntaSiNo", Qt::DirectConnection, Q_ARG(QString, Texto))) {
         qCWarning(lcShell, "THMENSAJETACTIL no tiene PreguntaSiNo");
-        return -1;
+        return kSinRespuesta;
     }
     // SBInicioCajaClick compares this result() with kSiTactil (6).
     if (auto* d = qobject_cast<QDialog*>(w.data())) return d->result();
     qCWarning(lcShell, "THMENSAJETACTIL no es un diálogo: no hay respuesta que leer");
-    return -1;
+    return kSinRespuesta;
 }
 
 int BotonesTactiles::Teclado() {
@@ -206,27 +254,29 @@
     // clock passes midnight in between.
     const QDate hoy = core::Reloj::hoy();
     if (Pregunta(AperturaCaja::Pregunta(hoy)) != kSiTactil) return;
-    // The amount is taken from dm_.ImporteTecleado after the keypad closes; zeroing it first keeps
-    // an earlier amount from carrying over.
-    dm_.ImporteTecleado = 0;
-    if (Teclado() != kOk) return;
-    AperturaCaja::Graba(dm_, hoy, TAp().CajaUsuario, dm_.ImporteTecleado);
+    // The limit and the stored row are those of the same till.
+    const int caja = TAp().CajaUsuario;
+    for (;;) {
+        // The amount is taken from dm_.ImporteTecleado after the keypad closes; zeroing it before
+        // each keypad keeps an earlier amount, or one just refused, from carrying over.
+        dm_.ImporteTecleado = 0;
+        if (Teclado() != kOk) return;
+        const double importe = dm_.ImporteTecleado;
+        const double tope = TopeApertura(dm_, caja);
+        if (SuperaTope(importe, tope)) {
+            const int respuesta = Pregunta(PreguntaTope(importe, tope));
+            // Without a question to answer, going back to the keypad would lead nowhere.
+            if (respuesta == kSinRespuesta) return;
+            // Any answer but Yes goes back to the keypad; cancelling it abandons the opening.
+            if (respuesta != kSiTactil) continue;
+        }
+        AperturaCaja::Graba(dm_, hoy, caja, importe);
+        return;
+    }
 }
 
 QString BotonesTactiles::LeeRutaVenta(TDMFactu& dm) {
-    // Reads in its own transaction. Only the first matching row counts, and no row gives an empty
-    // string; the statement is closed before the commit.
-    fb::TransactionGuard t(dm.DataFactu);
-    fb::Statement s(&dm.DataFactu, &t.transaction());
-    s.setSql(QStringList{QStringLiteral("select CodigoItem, ValorItem from Configuracion"),
-                         QStringLiteral(" where CodigoItem = :InCodigoItem"), QStringLiteral("   and Usuario = :InUsuario")});
-    s.param(QStringLiteral("InCodigoItem")).setString(QStringLiteral("RUTASVENTA"));
-    s.param(QStringLiteral("InUsuario")).setString(QStringLiteral("SYSDBA"));
-    s.execQuery();
-    const QString ruta = s.eof() ? QString() : s.field(QStringLiteral("ValorItem")).asString();
-    s.close();
-    t.commit();
-    return ruta;
+    return LeeItemEmpresa(dm, QStringLiteral("RUTASVENTA"));
 }
 
 void BotonesTactiles::BAArticulosClick() {
